While a run works out the start and finish dates of each series, the progress window only says that the step is done and not which dates came out. A user whose chart range looks wrong cannot tell which series caused it. The progress report should give the earliest start and latest finish of each series with valid tasks, then the overall range with the series that set each end.

The date step of ValidateSeriesTasks reduces the list of valid tasks to sum.EarliestStart and sum.LatestFinish, appends text 637 to the step line and stops there. BuildDayAxis does the same after it fills DayDates and creates the chart matrix. The results exist at both points, but neither function reports them. If one mistyped finish date stretches the axis by years, the progress list gives no hint of which series brought it in.

I want one unnumbered line after each of these steps, written with AddInfo. AddStep would be wrong, because the number of numbered steps is planned in advance and an extra one would upset the count. The order matters as well: AppendToLast has to mark the step line first, since an information line added before it would become the last line and receive the mark instead. A small helper, AddDatesInfo, keeps the two kinds of line in the same form. The line consists of a caption from the catalogue, the dates from DayText and some punctuation, so no new translated text is needed. The series name comes from the Caption member. For the overall range I use text 373, which is probably the caption that the date preview gives its own range row; that is worth confirming.

Suppose Baseline runs from day 45000 to 45099 and Target from 45010 to 45120, with captions that read "Baseline" and "Target". Today both date steps and the axis step end with text 637 and show no dates. With the change, the Baseline step is followed by "Baseline: 15-Mar-2023 - 22-Jun-2023" and the Target step by "Target: 25-Mar-2023 - 13-Jul-2023". After the axis step comes the caption of text 373 with "15-Mar-2023 (Baseline) - 13-Jul-2023 (Target)". If Target also started on day 45000, the first bracket would read "(Baseline, Target)". I name every series that shares an end, because picking one of them would suggest that correcting that series alone moves the range.

A series without valid tasks needs care. Its LatestFinish falls back to r.Today, which is only a filler, so printing it would present today as if it came from the data. The line is therefore written only when ValidCount is above 0, and the axis loop skips such series through SeriesHasTasks. Comparing the doubles with == should be safe here, because FirstDay and LastDay are probably plain minima and maxima of the same summary values, so at least one series matches each end exactly. When many series tie, the line gets long, but it is still a single line.

The calculated dates, DayDates and the chart matrix keep their values; only the progress list grows. A test should check that the series line follows the marked date step, that a series with no valid tasks gets no such line, and that the range line names one series for a clear end and both for a tie. Any existing check that counts all progress lines of a run would have to be looked at, though I expect such checks to look at the numbered steps.

@@ -32,6 +32,13 @@
 {
     StdDlg()->SetupDlg1(Kind, MsgID, getUIT(HintID), getUIT(446), mrClose, glClose);
     StdDlg()->ShowModal();
+}
+
+// An unnumbered progress line with the dates that the step before it found. Comes after the step's
+// AppendToLast, which would otherwise mark this line.
+void AddDatesInfo(int CaptionID, const QString& Start, const QString& Finish)
+{
+    Progress()->AddInfo(Format(QStringLiteral("%s: %s - %s"), {getUIT(CaptionID), Start, Finish}));
 }
 
 } // namespace
@@ -271,6 +278,9 @@
             sum.LatestFinish = std::max(sum.LatestFinish, list[k].FinishDate);
         }
         Progress()->AppendToLast(getUIT(637));
+        // The filler dates of a series without valid tasks are not reported.
+        if (sum.ValidCount > 0)
+            AddDatesInfo(m.Caption, DayText(sum.EarliestStart), DayText(sum.LatestFinish));
     });
 }
 
@@ -479,6 +489,23 @@
             st.DayDates[d] = st.FirstDay + d - 1;
         st.Chart.Create(st.DayCount);
         Progress()->AppendToLast(getUIT(637));
+
+        // The whole range, each end with the series that set it; series that share an end are all
+        // named.
+        QStringList first, last;
+        for (TklSeries s : AllSeries) {
+            if (!SeriesHasTasks(s))
+                continue;
+            const QString name = getUIT(SeriesMember(s).Caption);
+            if (st.Summary[s].EarliestStart == st.FirstDay)
+                first << name;
+            if (st.Summary[s].LatestFinish == st.LastDay)
+                last << name;
+        }
+        auto endText = [](double Day, const QStringList& Names) -> QString {
+            return DayText(Day) + QStringLiteral(" (") + Names.join(QStringLiteral(", ")) + QStringLiteral(")");
+        };
+        AddDatesInfo(373, endText(st.FirstDay, first), endText(st.LastDay, last));
     });
 }
 
